The wind test for a venue's trees leaves gaps in what it proves about a drawn frame. For a frozen frame or hidden trees it looks at a single point of the sway sphere, so a fault that moves other points passes, and it does not check that a frozen frame draws the same picture again. Long frames are not covered, nor is the hand-over of the world's base wind, the step byte and the flag-hiding setting. Please cover these cases, so that a paused replay that drifts, or a slow frame that makes the trees jump, fails a test.

The present test draws a tree after 10 and after 30 frames of 40 ms and then sends one frozen frame and one frame with hidden trees. For those two it copies `SwaySphere[5][7]` beforehand and compares the three components of that point's `CurDir` afterwards. The last check is that `WindFrame.HideTrees` is 1. The pictures are well covered for equal and different frame times, but the frozen and hidden cases rest on one sample.

The sphere is an array of `SWAY_RINGS` by `SWAY_POINTS`, which is 16 by 24, so 384 points. Trees take their branch directions from all over it. If a frozen frame left `[5][7]` alone but shifted `[3][2]`, the present checks would pass although some branches had moved. I therefore want a helper that flattens `CurDir` of every point into one vector of 1152 integers, and I compare the vectors before and after. This includes the old sample point with its x, y and z, so nothing that was checked before is lost.

I return plain `int32_t` values rather than `FxVector` because `FxVector` has no comparison operator, while `std::vector<int32_t>` compares with `==`. The image checks in this test already compare whole vectors that way. The price is that a failure no longer prints the differing component. The `hidden` value stays in the message, so a failure still tells which of the two cases broke.

A still sphere is also not quite the promise that matters to a viewer, which is that a paused replay shows an unchanged picture. After the frozen frame I draw again and compare with `later`. For this the frozen frame must carry the same step byte as the last of the 30 frames, because the wind-driven entities catch up the steps since their last draw. That loop sets `stepLow` to 4 * i, and i ends at 29, so the value is 116. With the present lines the frozen input leaves `stepLow` at its default 0, which would tell the entities that the step count had changed, so I set it explicitly.

I compare the picture for the frozen frame and not for the hidden one. With hidden trees the picture should differ from `later`, since the trees are probably gone from it, so equality would be the wrong expectation there. How many pixels must then change is a separate question, and I leave it out. The sphere comparison applies to both cases.

Long frames are the next gap. `AfterFrames` fixes the frame time at 40 ms, which is 4 sub-steps of 0.01 s. `SwaySphereSteps` is documented as milliseconds divided by 10 and kept to 1..4, so a 400 ms frame asks for 40 sub-steps and gets 4. I give `AfterFrames` a third parameter with the default 40, so that the present calls keep their meaning, and I compare 30 frames of 400 ms with `later`. Both runs start from a rebuilt sphere and send the same step bytes, so the pictures have to be equal. If the upper limit were lost, the second run would advance 1200 sub-steps instead of 120, and the comparison would probably fail.

The alternative was to call `SwaySphereSteps(400)` directly and expect 4. That pins the function but not that the frame path uses it. This fixture exists to draw what the scene draws, so the picture is the better place for the check, and it needs no second copy of the frame loop.

The last gap is what `UpdateSceneWind` passes on to the drawing. It is documented to fill `WindFrame` with the step byte, the world's base wind and the hide flags, but the present test reads back `HideTrees` alone. I add a second test that loads the venue and sets `WindBaseDir` to 0.75 and `WindBaseStrengthRoot` to 2.5. It sends one 40 ms frame with step byte 200 and `hideFlags` 1, then expects exactly those values in `WindFrame`. `HideTrees` must be 0 in the same frame, so mixing up the two flags would fail.

I set the base wind fields directly instead of going through `SetWind`, since I would otherwise have to assume how that function derives them. `WindBaseStrength` is set to 6.25 so that it agrees with its root of 2.5. All three numbers are exact in single precision, which makes plain equality safe. The new test needs no tree and no camera, because it reads state rather than pixels.

That test also checks that an ordinary frame does move the sphere away from rest in a wind of 6 and -5 m/s. Without such a check, the frozen comparison could pass with a sphere that never moves or a helper that reads the wrong data. I measure from rest and not after 30 frames, because a damped spring in a steady wind may come close to settling by then. The fixture's `TearDown` already rebuilds the sphere and resets `WindFrame`, so the values of this test do not reach the next one.

@@ -1,6 +1,7 @@
 // A generated venue's trees in the wind, drawn frame after frame on the software GL renderer
 // as the race scene and the venue view draw them: the same frame times give the same image,
-// other frame times another one.
+// other frame times another one, a frozen frame the same one again; and each frame hands the
+// loaded world's wind to the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,14 @@
         VenueScene::TearDown();
     }
 
-    // The view after `frames` frames of 40 ms from a sphere at rest.
-    std::vector<uint32_t> AfterFrames(const VenueCamera& camera, int frames)
+    // The view after `frames` frames of frameGameMs each from a sphere at rest.
+    std::vector<uint32_t> AfterFrames(const VenueCamera& camera, int frames,
+                                      int32_t frameGameMs = 40)
     {
         BuildSwaySphere();
         for (int i = 0; i < frames; i++) {
             SceneWindInput wind;
-            wind.frameGameMs = 40;
+            wind.frameGameMs = frameGameMs;
             wind.stepLow = uint8_t(4 * i);
             UpdateSceneWind(wind);
         }
@@ -45,6 +47,16 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         n += a[i] != b[i];
     return n;
+}
+
+// The swayed direction of every point of the sway sphere: x, y, z of each, ring by ring.
+std::vector<int32_t> SwayDirections()
+{
+    std::vector<int32_t> out;
+    for (const auto& ring : SwaySphere)
+        for (const SwayPoint& point : ring)
+            out.insert(out.end(), {point.CurDir.x, point.CurDir.y, point.CurDir.z});
+    return out;
 }
 
 TEST_F(SceneWindPixels, TreesWaveFromFrameToFrameAndTheSameTimesGiveTheSameImage)
@@ -71,21 +83,49 @@
     const std::vector<uint32_t> later = AfterFrames(camera, 30);
     EXPECT_GT(Changed(early, later), 100);
     EXPECT_TRUE(later == AfterFrames(camera, 30));
+    // A long frame moves the trees by four steps at most, as one of 40 ms does.
+    EXPECT_TRUE(later == AfterFrames(camera, 30, 400));
 
-    // A frozen frame (a paused replay) or hidden trees leave the sphere where it was.
-    const SwayPoint before = SwaySphere[5][7];
+    // A frozen frame (a paused replay) or hidden trees leave the whole sphere where it was,
+    // and the frozen frame draws the same image again.
+    const std::vector<int32_t> before = SwayDirections();
     for (int hidden = 0; hidden < 2; hidden++) {
         SceneWindInput wind;
         wind.frameGameMs = 40;
+        wind.stepLow = uint8_t(4 * 29);  // as in the last of the 30 frames
         wind.frozen = !hidden;
         wind.hideTrees = hidden;
         UpdateSceneWind(wind);
-        const SwayPoint& now = SwaySphere[5][7];
-        EXPECT_EQ(now.CurDir.x, before.CurDir.x) << "hidden " << hidden;
-        EXPECT_EQ(now.CurDir.y, before.CurDir.y) << "hidden " << hidden;
-        EXPECT_EQ(now.CurDir.z, before.CurDir.z) << "hidden " << hidden;
+        EXPECT_TRUE(before == SwayDirections()) << "hidden " << hidden;
+        if (!hidden) {
+            EXPECT_TRUE(later == Draw(camera));
+        }
     }
     EXPECT_EQ(WindFrame.HideTrees, 1);
 }
 
+TEST_F(SceneWindPixels, AFrameTakesTheLoadedWorldsWindAndHandsItToTheDrawing)
+{
+    ASSERT_TRUE(Load(0)) << world.LoadError;
+    world.WindX = 6.0f;
+    world.WindY = -5.0f;
+    world.WindBaseDir = 0.75f;
+    world.WindBaseStrength = 6.25f;
+    world.WindBaseStrengthRoot = 2.5f;
+
+    BuildSwaySphere();
+    const std::vector<int32_t> rest = SwayDirections();
+    SceneWindInput wind;
+    wind.frameGameMs = 40;
+    wind.stepLow = 200;
+    wind.hideFlags = 1;
+    UpdateSceneWind(wind);
+    EXPECT_FALSE(rest == SwayDirections()) << "the wind moved no point";
+    EXPECT_EQ(WindFrame.StepLow, 200);
+    EXPECT_EQ(WindFrame.WindBaseDir, 0.75f);
+    EXPECT_EQ(WindFrame.WindBaseStrengthRoot, 2.5f);
+    EXPECT_EQ(WindFrame.HideTrees, 0);
+    EXPECT_EQ(WindFrame.HideFlags, 1);
+}
+
 }  // namespace
